Texture pixels become RGBA8 texels in three separate places: image upload, sub-image upload and the framebuffer copies. Each one repeats the buffer sizing and the conversion call, and glCopyTexImage2D also repeats the steps by which glTexImage2D records a level. A change to how texels are stored therefore has to be made several times and can easily miss a path. Please make framebuffer copies follow the same route as uploads from memory, so that sizing, conversion and level bookkeeping are each written once. Errors, resulting texels and the handling of null pixels must stay as they are.

Four entry points give a texture its contents: glTexImage2D, glTexSubImage2D, glCopyTexImage2D and glCopyTexSubImage2D. They all need the same thing, which is a block of RGBA8 texels in the texture's base format handed to the renderer. Today that block is produced in three places. Upload does it for whole images from memory, the body of glTexSubImage2D does it for rectangles from memory, and ReadTexels does it for both framebuffer copies.

Each of those places computes width times height times 4 with the same cast to std::size_t, sizes a buffer with the result, and calls UnpackToRgba8 with eight arguments. The only real differences are where the pixels come from, which PixelStore describes their layout, and whether the result lands in gl.texels or in a fresh vector. None of these differences needs its own copy of the conversion.

Whole images have a second overlap. Upload fetches the bound object, stores the base format on it, fills the texels and calls Define. glCopyTexImage2D goes through the same sequence by hand, with ReadTexels in the middle. It even carries a comment saying that the base format has to be set before the read, because ReadTexels takes texture.base as an argument. That ordering rule exists only because reading and converting are combined in one function.

So the cause is that ReadTexels does two jobs. If it only read the framebuffer, its result would be ordinary GL_RGBA, GL_UNSIGNED_BYTE pixels, exactly what a program could pass to glTexImage2D. A copy then becomes a read followed by an upload, and the upload code does not need to know which of the two it is serving. The comment above glCopyTexImage2D already describes it this way: read back and converted like any image.

To make that work, the upload code must be told how the pixels are laid out instead of always using gl.unpack. I group the format, the type, the pointer and the PixelStore in a small struct, PixelSource. The alternative is to add a store parameter to Upload, but it already takes eight arguments, and the rectangle version would need even more. The four values describe one thing and always travel together, so a struct is the clearer choice. PixelStore is four ints, so copying it per call costs next to nothing.

The default PixelStore for framebuffer pixels has to survive, because it is easy to lose in a merge like this. Suppose the program has set GL_UNPACK_ROW_LENGTH to 64 and then copies a 2 by 2 region. The buffer that readRgba8 fills holds 16 bytes in rows of 8. Under the present lines ReadTexels converts it with a fresh PixelStore, whose rowLength of 0 means that rows are as long as the image, so the second row starts at byte 8. In the new code FramebufferSource supplies the same fresh PixelStore, and the second row still starts at byte 8. With gl.unpack it would start at byte 256, far outside the buffer. The default alignment of 4 is harmless, since an RGBA8 row is always a multiple of four bytes.

The conversion itself moves into ConvertToTexels, which sizes gl.texels and calls UnpackToRgba8. Upload and the new UploadRectangle both use it. I let it write to gl.texels rather than return a vector, because the context keeps that buffer precisely to save an allocation per upload. Framebuffer copies gain from this as well: for the 2 by 2 region they allocate two temporary vectors of 16 bytes today, and afterwards only the one that receives the readback. The price is that gl.texels may stay as large as the largest copy, just as it already does for the largest upload.

Null pixels need care. Upload treats a null pointer as an image of undefined contents and fills the texels with zeros, while glTexSubImage2D has no such branch and passes its pointer straight on. If I put the null check into the shared conversion, glTexSubImage2D would begin to write zeros in a case where it does not do so today. I keep the check in Upload, so each entry point treats null as before. For a 4 by 4 image with null pixels, the present code resizes gl.texels to 64 bytes and fills it with zeros; the new code assigns 64 zeros in one call, which also overwrites anything an earlier upload left there.

An empty copy touches that branch too. A copy of width 0 yields an empty vector, and its data pointer may well be null. Today that pointer goes to UnpackToRgba8 with no pixels to convert. In the new code Upload may take the zero-filling branch instead and assign 0 bytes. Both hand the renderer an image of width 0 with no texels, so the level is defined in the same way.

The order of steps inside glCopyTexImage2D shifts slightly. At present the bound object is looked up and its base format stored before the framebuffer is read; afterwards the read comes first. As far as I know, readRgba8 draws whatever is batched and then reads pixels, and the batch state names a WebGL texture rather than a base format, so the pixels should not depend on this order. The base format is still stored before the conversion that uses it, because both now happen inside Upload.

For the level bookkeeping I fold Define into Upload. Once copies go through Upload, Define has a single caller, and a separate function would only pass the same arguments along. The rule is unchanged: size and internal format are recorded from level 0, and every level that gets an image sets its bit in texture.levels.

The rectangle path is simpler. Both sub-image functions have already looked up the texture to check the rectangle, so UploadRectangle takes that reference instead of looking it up again. It converts into texture.base, the format stored when an image was last defined, and records nothing, since a sub-image defines no level. The checks before it, and the errors they record, remain where they are.

I considered sharing the checks as well, since the two sub-image functions have a similar error branch. They differ in a real way, though: glTexSubImage2D also validates format and type, and does so after the rectangle. Merging them would put the precedence of those errors at risk for the sake of a few lines, and it has nothing to do with how texels are made. I leave that alone.

Tests should pin down the results that this consolidation could disturb. A copy made with a non-default GL_UNPACK_ROW_LENGTH should give the same texels as one made with the defaults. Copying a pixel of 200, 100, 50 into a GL_LUMINANCE texture should match uploading that pixel from memory, through both the whole-image and the rectangle functions. A null glTexImage2D after a larger non-null one should yield only zeros, and a zero-width glCopyTexImage2D should still define its level. Those cases exercise both kinds of source and both destinations.

@@ -111,52 +111,72 @@
     proxy = fits ? ProxyImage{width, height, internalFormat} : ProxyImage{};
 }
 
-// The framebuffer's pixels as RGBA8 texels of the base format.
-std::vector<std::uint8_t> ReadTexels(webgl1::Context& gl, GLint x, GLint y, GLsizei width,
-                                     GLsizei height, webgl1::BaseFormat base) {
-    // The renderer reads RGBA8. The data is then converted with a default PixelStore, not
-    // gl.unpack, into the target's base format, so a copy ends up like an upload of the same
-    // format.
-    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
-    std::vector<std::uint8_t> pixels(size);
-    std::vector<std::uint8_t> texels(size);
+// Pixels an image is made from, in the program's memory or read from the framebuffer.
+struct PixelSource {
+    GLenum format;
+    GLenum type;
+    const void* pixels;
+    webgl1::PixelStore store;  // how pixels is laid out
+};
+
+// The bytes of an RGBA8 image.
+std::size_t Rgba8Size(GLsizei width, GLsizei height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// The framebuffer's pixels as RGBA8, rows without gaps.
+std::vector<std::uint8_t> ReadFramebuffer(webgl1::Context& gl, GLint x, GLint y, GLsizei width,
+                                          GLsizei height) {
+    std::vector<std::uint8_t> pixels(Rgba8Size(width, height));
     gl.renderer.readRgba8(x, y, width, height, pixels.data());
-    webgl1::UnpackToRgba8(pixels.data(), width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                          webgl1::PixelStore{}, base, texels.data());
-    return texels;
-}
-
-// Gives a level of the texture its RGBA8 texels.
-void Define(webgl1::Context& gl, webgl1::TextureObject& texture, GLint level, GLint internalFormat,
-            GLsizei width, GLsizei height, const std::uint8_t* texels) {
-    // Width, height and internal format are recorded from level 0 only. Other levels derive their
-    // size by shifting, and each defined level sets its bit.
-    gl.renderer.texImage(texture.webgl, level, width, height, texels);
-    if (level == 0) {
-        texture.width = width;
-        texture.height = height;
-        texture.internalFormat = internalFormat;
-    }
-    texture.levels |= 1u << level;
-}
-
+    return pixels;
+}
+
+// What ReadFramebuffer returned, as the source of an upload. pixels must outlive the result.
+PixelSource FramebufferSource(const std::vector<std::uint8_t>& pixels) {
+    // A default PixelStore, as gl.unpack describes only the program's own memory.
+    return {GL_RGBA, GL_UNSIGNED_BYTE, pixels.data(), webgl1::PixelStore{}};
+}
+
+// Leaves the source's pixels in gl.texels as RGBA8 texels of the base format.
+void ConvertToTexels(webgl1::Context& gl, const PixelSource& source, GLsizei width, GLsizei height,
+                     webgl1::BaseFormat base) {
+    // gl.texels is a scratch buffer reused across uploads and resized each time.
+    gl.texels.resize(Rgba8Size(width, height));
+    webgl1::UnpackToRgba8(source.pixels, width, height, source.format, source.type, source.store,
+                          base, gl.texels.data());
+}
+
+// Replaces a rectangle, already checked, of a level of the texture.
+void UploadRectangle(webgl1::Context& gl, const webgl1::TextureObject& texture, GLint level,
+                     GLint x, GLint y, GLsizei width, GLsizei height, const PixelSource& source) {
+    // Converted into the base format the texture already has.
+    ConvertToTexels(gl, source, width, height, texture.base);
+    gl.renderer.texSubImage(texture.webgl, level, x, y, width, height, gl.texels.data());
+}
+
+// Gives a level of the bound texture its image, from arguments already checked.
 void Upload(webgl1::Context& gl, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
-            GLenum format, GLenum type, const void* pixels) {
+            const PixelSource& source) {
     // The base format is stored on the texture so later glTexSubImage2D and glCopyTexSubImage2D
     // convert the same way. Its result is not checked because CheckImage already accepted
     // internalFormat.
     webgl1::TextureObject& texture = gl.boundObject();
     webgl1::BaseFormatOf(internalFormat, &texture.base);
-    // gl.texels is a scratch buffer reused across uploads and resized to width*height*4 bytes each
-    // time.
-    gl.texels.resize(static_cast<std::size_t>(width) * height * 4);
-    if (pixels != nullptr) {
-        webgl1::UnpackToRgba8(pixels, width, height, format, type, gl.unpack, texture.base,
-                              gl.texels.data());
+    if (source.pixels != nullptr) {
+        ConvertToTexels(gl, source, width, height, texture.base);
     } else {
-        std::fill(gl.texels.begin(), gl.texels.end(), 0);  // GL leaves them undefined
-    }
-    Define(gl, texture, level, internalFormat, width, height, gl.texels.data());
+        gl.texels.assign(Rgba8Size(width, height), 0);  // GL leaves them undefined
+    }
+    gl.renderer.texImage(texture.webgl, level, width, height, gl.texels.data());
+    // Width, height and internal format are recorded from level 0 only. Other levels derive their
+    // size by shifting, and each defined level sets its bit.
+    if (level == 0) {
+        texture.width = width;
+        texture.height = height;
+        texture.internalFormat = internalFormat;
+    }
+    texture.levels |= 1u << level;
 }
 
 }  // namespace
@@ -278,7 +298,7 @@
         // Here the size is compared with the unshifted maximum, whatever the level.
         gl.recordError(GL_INVALID_VALUE);
     } else {
-        Upload(gl, level, internalFormat, width, height, format, type, pixels);
+        Upload(gl, level, internalFormat, width, height, {format, type, pixels, gl.unpack});
     }
 }
 
@@ -298,11 +318,7 @@
         gl.recordError(error);
         return;
     }
-    gl.texels.resize(static_cast<std::size_t>(width) * height * 4);
-    // Converted with the unpack state into the base format set when the level's image was defined.
-    webgl1::UnpackToRgba8(pixels, width, height, format, type, gl.unpack, texture.base,
-                          gl.texels.data());
-    gl.renderer.texSubImage(texture.webgl, level, x, y, width, height, gl.texels.data());
+    UploadRectangle(gl, texture, level, x, y, width, height, {format, type, pixels, gl.unpack});
 }
 
 // Read back and converted like any image: WebGL copies only to formats the RGB framebuffer
@@ -323,11 +339,9 @@
         gl.recordError(error);
         return;
     }
-    webgl1::TextureObject& texture = gl.boundObject();
-    // The base format is set before the read so ReadTexels converts into the new format.
-    webgl1::BaseFormatOf(static_cast<GLint>(internalFormat), &texture.base);
-    const std::vector<std::uint8_t> texels = ReadTexels(gl, x, y, width, height, texture.base);
-    Define(gl, texture, level, internalFormat, width, height, texels.data());
+    const std::vector<std::uint8_t> pixels = ReadFramebuffer(gl, x, y, width, height);
+    Upload(gl, level, static_cast<GLint>(internalFormat), width, height,
+           FramebufferSource(pixels));
 }
 
 void glCopyTexSubImage2D(GLenum target, GLint level, GLint xOffset, GLint yOffset, GLint x, GLint y,
@@ -342,9 +356,9 @@
         gl.recordError(error);
         return;
     }
-    // Uses the base format the texture already has, not one given here.
-    const std::vector<std::uint8_t> texels = ReadTexels(gl, x, y, width, height, texture.base);
-    gl.renderer.texSubImage(texture.webgl, level, xOffset, yOffset, width, height, texels.data());
+    const std::vector<std::uint8_t> pixels = ReadFramebuffer(gl, x, y, width, height);
+    UploadRectangle(gl, texture, level, xOffset, yOffset, width, height,
+                    FramebufferSource(pixels));
 }
 
 void glGetTexLevelParameteriv(GLenum target, GLint level, GLenum pname, GLint* value) {
